The two keep-awake tests of the profile page each build the same chain of objects by hand: window controller, temporary folder, keep-awake setting, preferences, page. The order matters, because signing in has to happen before the page exists, yet only one of the tests says so. The battery test also spells out twice how a user picks a mode in the choice. Put this setup and this gesture in one place, so that a change to the page's construction is made once for both tests. Every existing check must stay, with the same expected values.

Both keep-awake tests start with nearly the same block. Each makes a window controller, a `QTemporaryDir`, a `KeepAwakeSetting` on `settings.ini`, signs in, makes a `UserPreferences` for account 3109 and constructs a `ProfilePage` with an empty saver and no printers. Each then takes the card from the page. The blocks differ in two small ways: the first test may pass a null host, and it keeps the settings path in a variable because it needs that path again later.

The copying hides a rule. The setting has to be signed in before the page is built, so that the card must read the present state and cannot rely on a later change. The first test explains this in a comment, while the battery test follows the same order without saying why. Someone tidying the battery test could move `setSignedIn(true)` below the page, and the test could then pass for a weaker reason. A single constructor that signs in and then builds the page keeps the order and its explanation together.

The second repetition is the choice of a mode. `setCurrentIndex` called from code does not send `activated`, so the battery test looks up the text, sets the index and emits the signal itself. It does so once for "Toujours" and once for "Sur secteur uniquement", and only the first place carries the explanation. That is one gesture, and a small helper named `chooseMode` lets the test read as the story it tells: on battery, always, back to mains only.

I considered reusing the fixture of the form tests, but it does not suit these tests. It brings a scripted HTTP server and the portal requests, which no keep-awake step uses. I would also have to add a keep-awake setting to it, and the form tests would then build a page with one more card. A separate `KeepAwakeFixture` costs a few more lines but leaves the form tests alone.

The next question is who owns the host. It is tempting to make it a member, but both tests prepare it before anything else is created. The first sets the refusal text, and the second calls `setOnBattery(true)` so that the setting finds the machine on battery at its start. If the fixture owned the host, the setting would already exist by the time the test could configure it, and the battery case would become a change of power source. So the test keeps its host as a local variable and lends a pointer to the fixture.

A pointer also serves the unsupported case. The first test passes `withHost ? &host : nullptr`, and the fixture hands that value to the controller unchanged. A reference would need a second constructor or a flag for this one row, and the pointer matches what the controller itself accepts.

Member order needs the same care as the local variables did. The controller comes first, then the folder, the settings path derived from it, the setting, the preferences and finally the page. Destruction runs the other way, so the page goes before the setting it was lent, and the setting goes before the controller. This matters because the destructor of `KeepAwakeSetting` releases the computer if it was held, which goes through the controller to the host. The host is declared before the fixture in both tests, so it is still alive at that moment.

The page has to be a `std::unique_ptr`, because it must be constructed in the constructor's body after `setSignedIn(true)`. A plain member would be built before the body runs and would reverse the order that the tests depend on. With `std::make_unique`, the two empty braces in the old calls can no longer be deduced, so I write `ProfileSaver()` and `QStringList()`, which are the same empty values. One detail does move: the preferences object now exists before the sign-in instead of after it. The two objects work on different files and neither is given the other, so I expect no effect.

Take the row where `withHost` is false. Today the controller is constructed with `nullptr`, and the test then expects `card->toggle()->isEnabled()` to equal false. With the fixture, the argument is still `nullptr`, the controller still has no host, and the same comparison expects the same false. For a row where `withHost` is true, `&host` reaches the controller, with the refusal already set on that host.

Now take the battery test at the point where "Toujours" is chosen. Today the index becomes that of "Toujours", `activated` is emitted with it, and the host's status is expected to be `Held` on the next line. `chooseMode(u"Toujours"_s)` performs the same two steps synchronously on the same combo box, so `Held` is still expected at once. Going back with "Sur secteur uniquement" then expects `Released`, as it does now. A text absent from the choice would give index -1 in either form, and the status check after it would be the one to catch that, so I add no separate guard.

The part of the first test that imitates the next start of the program needs the same controller and the same file. It therefore builds `nextRun` from the fixture's `controller` and `settingsPath`. Using a new folder there would destroy the point of the check, since a fresh file would not contain the wish that was turned off. The expected count of two requests to the host stays as it is.

No new test is called for, because the existing checks already pin down what the shared setup must preserve: the switch in each row, the status on battery and the wish carried into the next run. I keep `QVERIFY(card)` in both tests, since a failed `QVERIFY` inside a constructor would not stop the test that called it. The opening comment says that the keep-awake tests build the page directly on the scripted host, which would no longer be true, so it has to mention the shared fixture instead.

@@ -3,7 +3,7 @@
  * bottom message and the state of the fields, with a scripted local HTTP server and a scripted
  * desktop host in place of the real ones. The form tests share a fixture that wires page, session
  * and server together; a reply has to be queued before the action that consumes it. The keep-awake
- * tests build the page directly on the scripted host, since no save takes part. The last test
+ * tests share a smaller fixture on the scripted host, since no save takes part. The last test
  * passes a draft between two forms without showing a window.
  */
 #include "support/account_fixtures.h"
@@ -123,6 +123,44 @@
     }
 
     QList<nlohmann::ordered_json> sent() const { return backendBodies(server, kUpdate); }
+};
+
+// The profile page with its keep-awake card, signed in, on a host that the test has prepared.
+struct KeepAwakeFixture
+{
+    // The order of the members matters here too: the page goes first at the end, then the setting,
+    // which may still release the computer through the controller.
+    const SelvaneWindowController controller;
+    QTemporaryDir folder;
+    // Kept for a test that opens the same file again, as the next start of the program does.
+    const QString settingsPath = folder.filePath(u"settings.ini"_s);
+    KeepAwakeSetting setting{controller, settingsPath};
+    UserPreferences preferences{folder.filePath(u"preferences.ini"_s), 3109};
+    std::unique_ptr<ProfilePage> page;
+
+    // The host is lent and must outlive the fixture. It stays with the test, which sets its answers
+    // before the setting is created. Null stands for a system that offers no way to ask.
+    explicit KeepAwakeFixture(ScriptedDesktopHost *host)
+        : controller(host)
+    {
+        // Signing in makes the first request to the host, before the page exists, so the card must
+        // read the present state when built and not wait for a change.
+        setting.setSignedIn(true);
+        // The saver is left empty because no test step saves the profile.
+        page = std::make_unique<ProfilePage>(fixtures::profile(), ProfileSaver(), controller, preferences,
+                                             QStringList(), &setting);
+    }
+
+    KeepAwakeCard *card() const { return page->keepAwakeCard(); }
+
+    // Setting the index from code does not send `activated`, which QComboBox keeps for a user's
+    // choice, so it is emitted here.
+    void chooseMode(const QString &text) const
+    {
+        QComboBox *choice = card()->modeChoice();
+        choice->setCurrentIndex(choice->findText(text));
+        Q_EMIT choice->activated(choice->currentIndex());
+    }
 };
 
 QStringList visibleLabelTexts(const QWidget *root)
@@ -572,18 +610,9 @@
         QFETCH(QString, status);
         ScriptedDesktopHost host;
         host.setKeepAwakeRefusal(refusal);
-        // A controller without a host is how the unsupported case is made.
-        const SelvaneWindowController controller(withHost ? &host : nullptr);
-        QTemporaryDir folder;
-        const QString settings = folder.filePath(u"settings.ini"_s);
-        KeepAwakeSetting setting(controller, settings);
-        // Signing in makes the first request to the host, before the page exists, so the card must
-        // read the present state when built and not wait for a change.
-        setting.setSignedIn(true);
-        UserPreferences preferences(folder.filePath(u"preferences.ini"_s), 3109);
-        // The saver is left empty because no test step saves the profile.
-        ProfilePage page(fixtures::profile(), {}, controller, preferences, {}, &setting);
-        KeepAwakeCard *card = page.keepAwakeCard();
+        // A fixture without a host is how the unsupported case is made.
+        KeepAwakeFixture f(withHost ? &host : nullptr);
+        KeepAwakeCard *card = f.card();
         QVERIFY(card);
         QCOMPARE(card->toggle()->isChecked(), on);
         QCOMPARE(card->toggle()->isEnabled(), withHost);
@@ -612,7 +641,7 @@
         // A second object on the same settings file stands for the next start of the program. It
         // must find the wish turned off, and signing in must then ask nothing of the host: the
         // count stays at the two requests made before.
-        KeepAwakeSetting nextRun(controller, settings);
+        KeepAwakeSetting nextRun(f.controller, f.settingsPath);
         QVERIFY(!nextRun.isWanted());
         nextRun.setSignedIn(true);
         QCOMPARE(host.keepAwakeRequests().size(), 2);
@@ -626,13 +655,8 @@
         // Set before the setting is created, so it has to find the machine on battery at its start
         // and not learn it from a change.
         host.machineEvents().setOnBattery(true);
-        const SelvaneWindowController controller(&host);
-        QTemporaryDir folder;
-        KeepAwakeSetting setting(controller, folder.filePath(u"settings.ini"_s));
-        setting.setSignedIn(true);
-        UserPreferences preferences(folder.filePath(u"preferences.ini"_s), 3109);
-        ProfilePage page(fixtures::profile(), {}, controller, preferences, {}, &setting);
-        KeepAwakeCard *card = page.keepAwakeCard();
+        KeepAwakeFixture f(&host);
+        KeepAwakeCard *card = f.card();
         QVERIFY(card);
         QCOMPARE(card->modeChoice()->currentText(), u"Sur secteur uniquement"_s);
         // Here the switch shows the wish, still on, while the status line and the host's state
@@ -641,18 +665,14 @@
         QCOMPARE(card->statusLabel()->text(), KeepAwakeCard::kOnBatteryStatus);
         QCOMPARE(host.keepAwakeState().status, SelvaneKeepAwakeState::Status::Released);
 
-        card->modeChoice()->setCurrentIndex(card->modeChoice()->findText(u"Toujours"_s));
-        // Setting the index from code does not send `activated`, which QComboBox keeps for a
-        // user's choice, so the test emits it itself. The host's state is read right after, so the
-        // new mode has to take effect without waiting.
-        Q_EMIT card->modeChoice()->activated(card->modeChoice()->currentIndex());
+        // The host's state is read right after, so the new mode has to take effect without waiting.
+        f.chooseMode(u"Toujours"_s);
         QCOMPARE(host.keepAwakeState().status, SelvaneKeepAwakeState::Status::Held);
         QCOMPARE(card->statusLabel()->text(), KeepAwakeCard::statusText(host.keepAwakeState()));
 
         // Back to mains only while still on battery: the hold just gained has to be given up
         // again.
-        card->modeChoice()->setCurrentIndex(card->modeChoice()->findText(u"Sur secteur uniquement"_s));
-        Q_EMIT card->modeChoice()->activated(card->modeChoice()->currentIndex());
+        f.chooseMode(u"Sur secteur uniquement"_s);
         QCOMPARE(host.keepAwakeState().status, SelvaneKeepAwakeState::Status::Released);
         // Nothing is clicked this time: the change of power source alone must bring the hold back
         // and refresh the card's text.
